The on-screen check of the Spotter results dial uses a streak of 60 against a full scale of 40, so it sees the ring only before it counts and when it is completely full. A screen that filled the dial whatever the count was would still pass. Cover streaks below full scale as well: the ring should be drawn in the task accent for just the streak's share, clockwise from the top, and not beyond it. The per-task sheets should also confirm the partial fill on the neutral higher-is-better dial, not only on the personal-best one. Existing checks must keep their strength.

The full dial test plays a Spotter game with 60 correct answers, which its comment describes as a streak of 60 of 40. It looks at the right of the ring after 2.5 seconds, when the dial has not started counting, and then at the left, bottom and right after 4 more seconds. Those two moments pin down an empty ring and a full one. No check here looks at the finished screen with a count that should leave part of the ring undrawn.

That matters because the link between the count and the drawn arc is what the dial is for. If the screen animated every dial to full regardless of the streak, 60 of 40 would still give accent at all three points and the test would pass. A wrong full scale could slip through in the same way, as long as 60 still reached it. The sheet test does look at a partial fill, but only on the dial at -620, 250, and on a sheet of gauges rather than on the results screen.

I add a test that plays two streaks below full scale, 15 and 26, and lets the screen run for 6.5 seconds, the same total time that the full dial test waits. The results screen declares its Spotter full scale as CRTMaxStreak, which is 40, so I compute the expected share from that member instead of repeating the number. A point on the ring should then be in the accent exactly when its position, measured as a fraction of a turn clockwise from the top, is smaller than the share.

For a streak of 15 the share is 0.375. The right of the ring, at 0.25 of a turn, should be in the accent, while the bottom at 0.5 and the left at 0.75 should not. For a streak of 26 the share is 0.65, so the right and the bottom should be in the accent and the left should not. The two streaks therefore differ at the bottom, and a dial that ignored the count would fail at least one of them. Both shares also end well away from the sampled points, so antialiasing at the end of the arc should not decide a result.

These checks talk about positions on a ring, whereas the present ones spell out offsets of 132 from a dial's centre each time. I put that geometry into one small helper, which takes the dial's centre and a fraction of a turn and returns whether the pixel there is near the accent. Another way would be to read the clock image's fill amount, but that would only prove that a number was set. This file is about how the gauges are drawn, so the pixels are the better evidence.

The full dial test moves to the same helper with fractions 0.25, 0.5 and 0.75. For a centre at 500, 0 these give the points 632, 0 then 500, -132 then 368, 0, which are the three points it samples today. The sine and cosine leave tiny residues near zero, but they vanish when the coordinates are converted to float and added to the image centre. The early check on the right of the ring stays, and so does the default colour tolerance.

On the sheet, the present lines sample x = -488 and x = -752 at y = 250, and I keep both points. The same pair of checks now also runs on the neutral dial in the third column, centred at 620, 250, which gives x = 752 on the right and x = 488 on the left. The neutral dial is probably also the kind that a first free-play game shows, because the screen needs three games before it compares. I leave the middle column out, because its gauge has moving arrows and I would first have to check whether they cross the sampled points.

The failure messages should name the streak and the fraction of a turn, or the task and the column, so that a wrong arc can be understood without opening a picture. The new test also keeps one picture per streak under its own name, next to the full dial's picture. The helper needs pi, which I take from the standard numbers header. The program already relies on C++20 through its defaulted comparison operators, so this asks nothing new of the compiler.

@@ -2,6 +2,7 @@
 // whole screen of every task: tool_results_pictures).
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 #include <QDir>
 #include <QImage>
@@ -21,6 +22,19 @@
 bool near(const QColor& a, const QColor& b, int tolerance = 40) {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The middle of a dial's ring lies this far from the gauge's centre (reference pixels).
+constexpr double kRingRadius = 132;
+// Centre of the right-hand gauge on the results screen.
+constexpr QPointF kRightDial(500, 0);
+
+// Whether the ring of the dial around `centre` is drawn in `accent` at `turn`: the fraction of a
+// full turn, clockwise from the top (0.25 right, 0.5 bottom, 0.75 left).
+bool ringFilledAt(const QImage& img, QPointF centre, double turn, const QColor& accent) {
+    const double angle = 2 * std::numbers::pi * turn;
+    const QPointF p = centre + kRingRadius * QPointF(std::sin(angle), std::cos(angle));
+    return near(pixelAt(img, float(p.x()), float(p.y())), accent);
 }
 
 }  // namespace
@@ -84,8 +98,11 @@
         // The higher-is-better dials fill clockwise from the top: the right side is drawn in the
         // accent, the left (beyond 65 %) is not.
         const QColor accent = GaugeAssets::Accent(game);
-        EXPECT_TRUE(near(pixelAt(img, -620 + 132, 250), accent)) << game;
-        EXPECT_FALSE(near(pixelAt(img, -620 - 132, 250), accent)) << game;
+        for (int column : {0, 2}) {  // the personal-best and the neutral dial
+            const QPointF dial(-620 + 620 * column, 250);
+            EXPECT_TRUE(ringFilledAt(img, dial, 0.25, accent)) << game << " column " << column;
+            EXPECT_FALSE(ringFilledAt(img, dial, 0.75, accent)) << game << " column " << column;
+        }
     }
 }
 
@@ -93,14 +110,28 @@
     ResultsScene s;
     s.freePlay(Games::CRT, *SpotterCorrect(60, 350));  // streak 60 of 40: a full dial
     const QColor accent = GaugeAssets::Accent("CRT");
-    const QPointF ringLeft(500 - 132, 0), ringBottom(500, -132), ringRight(500 + 132, 0);
     s.runFor(2.5);  // gauge 2 shown, its dial not counting yet
     QImage img = s.rt.render(QSize(1920, 1080));
-    EXPECT_FALSE(near(pixelAt(img, ringRight.x(), ringRight.y()), accent));
+    EXPECT_FALSE(ringFilledAt(img, kRightDial, 0.25, accent));
     s.runFor(4);
     img = s.rt.render(QSize(1920, 1080));
     testing_support::KeepPicture(img, "screen_spotter_full_dial");
-    for (QPointF p : {ringLeft, ringBottom, ringRight}) EXPECT_TRUE(near(pixelAt(img, p.x(), p.y()), accent)) << p.x();
+    for (double turn : {0.25, 0.5, 0.75}) EXPECT_TRUE(ringFilledAt(img, kRightDial, turn, accent)) << turn;
+}
+
+// A streak below the full scale fills only its share of the ring, clockwise from the top.
+TEST(GaugeRender, AShorterStreakFillsOnlyItsShareOfTheDial) {
+    const QColor accent = GaugeAssets::Accent("CRT");
+    for (int streak : {15, 26}) {
+        const double share = streak / Gamification::CRTMaxStreak;
+        ResultsScene s;
+        s.freePlay(Games::CRT, *SpotterCorrect(streak, 350));
+        s.runFor(6.5);
+        const QImage img = s.rt.render(QSize(1920, 1080));
+        testing_support::KeepPicture(img, "screen_spotter_dial_" + QString::number(streak));
+        for (double turn : {0.25, 0.5, 0.75})
+            EXPECT_EQ(ringFilledAt(img, kRightDial, turn, accent), turn < share) << streak << " at " << turn;
+    }
 }
 
 // A number on a dial shrinks until it lies inside the dial: a Trails time of 100 s or more, or
